Line-end detection has direct checks, but what a single scan of a text reports has none of its own, so a wrong scan shows up at best as wrongly edited text. Check that a scan agrees with the line splitting and line-end detection, including on random texts.

The assertions on line_end_style check that function directly, including the tie in "a\r\nb\n", where the first end met wins. scan_lines promises the same style in a LineScan, together with the line count, whether the last line is open, the text's size and where the requested lines begin. These values feed replaced_pieces, so they are probably exercised today only through the text that the edits produce. The random round compares contents(with_edits(text, edits)) with the expected lines. That comparison probably ignores which line end was chosen, so a wrong style in the scan could pass there.

I want to compare a scan with split_lines and line_end_style rather than write out a table of expected LineScan values. The header defines the style as what line_end_style gives, and the other fields follow from the split lines. One comparison therefore works for any text, and the random round can apply it to texts nobody would write by hand. I read positions through begin_of and not through the begins vector, because begin_of is what states the result for lines past the end and for lines that were not requested.

For "a\r\nbc\n\rd" the lines begin at 0, 3, 6 and 7, and the text has 8 characters. Each of the three line ends occurs once, so the style is "\r\n", and the last line is open. The present assertions here say nothing about a scan of that text. The new ones require line_count 4, open_end true, and begin_of giving 8 for lines 4 and 5. For "a\nb\n" with only line 1 requested, begin_of(0) must be 4, the end of the text, although line 0 really begins at 0.

The requested lines go in from last to first, since the header allows any order. The empty text matters too: it has no line, so open_end must be false. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken scan stops at the first bad round instead of repeating the failure in later ones. The round number in SCOPED_TRACE still identifies that round.

@@ -60,6 +60,31 @@
     EXPECT_EQ(line_end_style("a\rb\r"), "\r");
     EXPECT_EQ(line_end_style("a\nb\r\n"), "\n");
     EXPECT_EQ(line_end_style("a\r\nb\n"), "\r\n");
+}
+
+// One scan of `text`, asked for its lines and two past its end from the last to the first,
+// finds what split_lines and line_end_style find.
+void assert_scan_agrees(std::string_view text) {
+    const std::vector<SourceLine> lines = split_lines(text);
+    std::vector<std::size_t> asked;
+    for (std::size_t i = lines.size() + 2; i-- > 0;) asked.push_back(i);
+    const LineScan scan = scan_lines(text, asked);
+    ASSERT_EQ(scan.line_count, lines.size());
+    ASSERT_EQ(scan.style, line_end_style(text));
+    ASSERT_EQ(scan.open_end, !lines.empty() && lines.back().end_length == 0);
+    ASSERT_EQ(scan.text_size, text.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        ASSERT_EQ(scan.begin_of(i), i < lines.size() ? lines[i].begin : text.size());
+    }
+}
+
+TEST(ScanLines, AgreesWithSplitLinesAndLineEndStyle) {
+    for (const char* text : {"", "a", "a\n", "a\r\nbc\n\rd", "\n\n\r\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(assert_scan_agrees(text));
+    }
+    // A line not asked for is given the text's end.
+    EXPECT_EQ(scan_lines("a\nb\n", {1}).begin_of(0), 4u);
 }
 
 struct ReplaceCase {
@@ -231,6 +256,7 @@
         }
         for (; line < line_count; ++line) expected.push_back(old_lines[line]);
         SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(assert_scan_agrees(text));
         ASSERT_EQ(contents(with_edits(text, edits)), expected) << shown(text);
     }
 }
